The int 21h services in the DOS target repeat each other. Open and create carry the same body apart from the service number. Allocate, close and exit each issue a bare int 21h with its own register setup. Calls that pass a buffer must supply a variable for the carry flag, even read and delete, which never look at it. Please remove this repetition, so that a register or error-handling mistake has fewer places to hide. Function signatures, the service numbers sent to DOS and the results callers get must stay as they are.

The int 21h services here share one convention: AX selects the service, and DOS answers with a value in AX and the carry flag set on failure. The present code expresses that convention in several different ways. dos_call_with_buffer returns AX and writes the carry through a bool pointer, dos_allocate keeps both in locals around its own asm statement, and dos_close drops both. None of this is wrong, but a reader has to check the same rule again in each function.

The pointer parameter is the most awkward part. dos_read and dos_delete declare a local named failed, pass its address and then ignore it, because neither function reports a refusal. Anyone reading them has to work out whether the missing check is deliberate. A result that holds AX and the failure flag together solves this: a caller that cares reads the flag, and a caller that does not simply drops the result. I make that a small struct, DosResult, in the anonymous namespace.

dos_open_read_write and dos_create are the clearest duplicates. Both pass a name with BX and CX zero, return false when the carry is set, and otherwise store AX in *handle and return true. Only the service differs: 0x3D02 for opening with read and write access, and 0x3C00 for creating. I move that body into one helper, dos_open_handle, which takes the service value and the name. The two public functions then come down to one line each, and the number that distinguishes them is the only thing left to read.

The comment on the create call explains that CX = 0 means a normal file. That knowledge must survive the move, because the zero now sits in shared code where its purpose would be less obvious. I therefore put it in the comment above dos_open_handle and tie it to service 3Ch, since that is the service for which the zero attribute matters here. The same comment says that *handle is left alone on failure, which is what both functions do today.

dos_allocate, dos_close and dos_exit each issue a bare int 21h that needs no buffer address. The first two use AX and BX, and exit uses only AX. A second helper, dos_call, takes those two registers and returns a DosResult. Its constraints are the ones dos_allocate already has: AX and BX as read-write operands, carry as a flag output, and a memory clobber. The asm in dos_close also names "cc" as a clobber, but the flag output already tells the compiler that the flags change, so nothing is lost there.

I considered folding everything into a single call that also loads the segment registers. That would make allocate and close change DS for no reason, and they would need some dummy address to put there. Keeping two helpers, one that leaves the segment registers alone and one that puts a buffer in DS:DX, matches what the services actually need. Services that need ES as well probably have to keep their own asm, and I leave those out of this work.

For dos_exit the only difference at the register level is that BX becomes 0, where today the asm says nothing about BX. Service 4Ch takes its status in AL, so DOS sees the same request. The order matters more: before_exit may replace the status, then remove_handlers runs, and only then does the process end. The call to dos_call stands exactly where the asm statement stands now, and __builtin_unreachable still follows it.

Take opening "piccy.raw", which the picture loader does. If DOS clears the carry and returns 5 in AX, the present lines store 5 in *handle and return true. With the shared helper, the result holds ax 5 and failed false, so *handle again becomes 5 and the function returns true. If DOS sets the carry and returns 2, the error code for a missing file, both versions return false and do not write to *handle. The error code does not reach the caller in either case.

Allocation behaves in the same way. For a request of 4000 paragraphs, suppose DOS returns 0x2000 with the carry clear: the present code returns 0x2000, and so does the new code, through result.ax. If DOS refuses with the carry set and 8 in AX, both return 0. On a refusal DOS also reports the largest free block in BX. The present function does not pass that on, and I do not add it, because callers are promised only a segment or 0.

dos_write needs the same care, because AX means two different things there. On success it is the number of bytes written, which can be less than count when the disk is full, and that shorter number must still reach the caller. On failure it is an error code, which must not be mistaken for a count. The function therefore keeps its choice between 0 and AX, now read from one result. An access-denied code of 5 still comes back as 0 and not as five bytes written.

Nothing outside this code has to follow. The new struct and helpers have internal linkage, and the public functions keep their signatures, so the shared headers stay valid. dos_call_with_buffer loses a parameter, but it is private to the same anonymous namespace. The places that use it are open, read, create, write and delete, and they all move to the new form together, with no leftover overload for the old one.

A test should pin down the contract rather than the helpers. On a real or emulated DOS, it can create a file, write a few bytes, close it, reopen it and read the same bytes back. Opening a missing name should return false and leave a preset handle value unchanged, and an impossible allocation should return 0. A program that ends through dos_exit should still report the status that before_exit chooses. I would also check that the build accepts the asm at its usual optimisation level, since constraint mistakes tend to appear there.

@@ -22,9 +22,21 @@
     return n;
 }
 
-// int 21h with a buffer in DS:DX; ax, bx and cx as given. Returns AX; carry in failed.
-uint16_t dos_call_with_buffer(uint16_t ax, uint16_t bx, uint16_t cx, const void* buffer,
-                              bool* failed) {
+// What an int 21h service answers: AX, and the carry flag, which is set on failure.
+struct DosResult {
+    uint16_t ax;
+    bool failed;
+};
+
+// int 21h with ax and bx as given; the segment registers stay as they are.
+DosResult dos_call(uint16_t ax, uint16_t bx) {
+    bool carry;
+    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(carry), "+b"(bx) : : "memory");
+    return {ax, carry};
+}
+
+// int 21h with a buffer in DS:DX; ax, bx and cx as given.
+DosResult dos_call_with_buffer(uint16_t ax, uint16_t bx, uint16_t cx, const void* buffer) {
     const FarAddress at = far_address(buffer);
     bool carry;
     asm volatile("pushw %%ds\n\t"
@@ -34,8 +46,17 @@
                  : "+a"(ax), "=@ccc"(carry), "+b"(bx), "+c"(cx)
                  : "S"(at.segment), "d"(at.offset)
                  : "memory");
-    *failed = carry;
-    return ax;
+    return {ax, carry};
+}
+
+// Gets a file handle for a name from the open or create service in ax (3Dh or 3Ch).
+// CX = 0 asks 3Ch for a normal file. On failure returns false and leaves *handle alone.
+bool dos_open_handle(uint16_t ax, const char* name, uint16_t* handle) {
+    const DosResult result = dos_call_with_buffer(ax, 0, 0, name);
+    if (result.failed)
+        return false;
+    *handle = result.ax;
+    return true;
 }
 
 } // namespace
@@ -89,10 +110,8 @@
 }
 
 uint16_t dos_allocate(uint16_t paragraphs) {
-    uint16_t ax = 0x4800;
-    bool failed;
-    asm volatile("int $0x21" : "+a"(ax), "=@ccc"(failed), "+b"(paragraphs) : : "memory");
-    return failed ? 0 : ax;
+    const DosResult result = dos_call(0x4800, paragraphs);
+    return result.failed ? 0 : result.ax;
 }
 
 void dos_free(uint16_t segment) {
@@ -109,42 +128,28 @@
 // --- Files ---
 
 bool dos_open_read_write(const char* name, uint16_t* handle) {
-    bool failed;
-    const uint16_t ax = dos_call_with_buffer(0x3D02, 0, 0, name, &failed);
-    if (failed)
-        return false;
-    *handle = ax;
-    return true;
+    return dos_open_handle(0x3D02, name, handle);
 }
 
 void dos_read(uint16_t handle, uint8_t* destination, uint16_t count) {
-    bool failed;
-    dos_call_with_buffer(0x3F00, handle, count, destination, &failed);
+    dos_call_with_buffer(0x3F00, handle, count, destination);
 }
 
 void dos_close(uint16_t handle) {
-    uint16_t ax = 0x3E00;
-    asm volatile("int $0x21" : "+a"(ax), "+b"(handle) : : "cc", "memory");
+    dos_call(0x3E00, handle);
 }
 
 bool dos_create(const char* name, uint16_t* handle) {
-    bool failed;
-    const uint16_t ax = dos_call_with_buffer(0x3C00, 0, 0, name, &failed); // CX = 0: normal
-    if (failed)
-        return false;
-    *handle = ax;
-    return true;
+    return dos_open_handle(0x3C00, name, handle);
 }
 
 uint16_t dos_write(uint16_t handle, const void* source, uint16_t count) {
-    bool failed;
-    const uint16_t written = dos_call_with_buffer(0x4000, handle, count, source, &failed);
-    return failed ? 0 : written;
+    const DosResult result = dos_call_with_buffer(0x4000, handle, count, source);
+    return result.failed ? 0 : result.ax;
 }
 
 void dos_delete(const char* name) {
-    bool failed;
-    dos_call_with_buffer(0x4100, 0, 0, name, &failed);
+    dos_call_with_buffer(0x4100, 0, 0, name);
 }
 
 bool dos_rename(const char* from, const char* to) {
@@ -178,6 +183,6 @@
 void dos_exit(uint8_t status) {
     status = before_exit(status);
     remove_handlers();
-    asm volatile("int $0x21" : : "a"(static_cast<uint16_t>(0x4C00 | status)) : "memory");
+    dos_call(static_cast<uint16_t>(0x4C00 | status), 0);
     __builtin_unreachable();
 }
